On the level panel, the choice is not settled once the player asks for the vehicle selection. While the loading image is up and the load is waiting out its short delay, another level press still replaces the chosen level, and a second press of the same button starts another load. Going back to the mode menu leaves the vehicle selection load pending as well.

The confirmed level should stay as it was during that wait, and repeated presses should do nothing, without a click sound. Going back should still work and call off the pending load. Without a loading image, the panel should stay usable.

`hookGoToVehicleSelection` plays the click and starts `loadSoon`, which shows the loading image, waits `kSceneLoadDelay` (0.1 seconds of game time) and then loads `FreeMode`. Nothing records that this sequence is running, so for that tenth of a second every other entry point of the panel behaves as if the player had confirmed nothing.

The level hook is the most harmful case. Suppose level index 4 is selected, the player asks for the vehicle selection, and a press for index 8 arrives 0.05 seconds later. Under the present lines `lastSelectedLevel` becomes 4, `GameConstants::loadedLevel` becomes 8, and `FreeMode` then opens for a level the player did not confirm. With the new check at the top of `hookLevelSelected`, that second call returns before the click sound and before any assignment, so `loadedLevel` stays 4. The loading image may well cover the level buttons in the real scene, but the hook is also a registered method that can be called by name, so I do not want to rely on the layout.

The other two cases are about the sequences themselves. Two presses of the vehicle selection button start two independent `loadSoon` sequences, and two presses in the same frame reach the end of their waits together, so both can request `FreeMode`. Going back calls `loadScene(ids::build::GameMode)` while the pending sequence is still alive. If its wait ends in that same frame, two different scenes are requested, and which one wins depends on the scene manager. Unloading the scene probably stops the sequence in most other cases, but the panel should not depend on that timing.

I need some state that says this panel is leaving. A plain flag has to be cleared on every path where the load does not happen, and the coroutine rules make that easy to miss: a sequence stops when its object is deactivated, and starting one on an inactive object only logs. A stale flag would leave the level buttons dead. I therefore tie the state to the lifetime of a coroutine. A small companion sequence, `holdChoice`, owns a `shared_ptr` containing the panel's handle, and a file-level `weak_ptr` observes it. When the sequence finishes or its frame is destroyed, the state disappears with it. Storing the handle also means that a different panel object never mistakes the hold for its own.

Two simpler approaches do not hold up. Testing whether `loadingImage` is active would treat an image that the scene leaves switched on as a load in progress, and the button would then never work. Writing the whole load as one local coroutine would give me a place for the token, but it would duplicate `loadSoon`, which is the shared definition of this sequence. Running the companion beside it keeps `loadSoon` as the only code that shows the image and requests the scene.

The companion waits the same `kSceneLoadDelay` on the same game clock and then one more frame. The extra frame matters because the load is requested in the frame where the wait ends, and a level press handled later in that frame should still be refused. After that the hold is released, so if the load fails for some reason, the panel accepts presses again instead of staying locked.

An empty `loadingImage` needs care, because `loadSoon` is called with `needsImage` set to true and stops at once in that case. No load is pending then, so I take the hold only when the reference is set and the panel's object is active in the hierarchy. The `loadSoon` call itself remains unconditional, so an inactive panel still goes through the same `startCoroutine` path, and the second condition avoids logging the same refusal twice.

I do not block going back. Game time can stand still, in which case the delayed load never arrives, and the back action is then the player's way out. Instead, `hookGoBackToGameMode` calls `stopAllCoroutines` before it loads `GameMode`, which ends both the pending load and the hold. The back key branch in `update` has the same two statements as that hook, so it now calls the hook and the cancellation lives in one place. The click sound and the target scene are the same for both routes.

A test should select index 4, ask for the vehicle selection with a loading image set, call the level hook with 8 and check that `loadedLevel` is still 4. It should also check that going back during the delay ends in `GameMode`, by key and by button. A further case should leave `loadingImage` empty and confirm that a level press still takes effect. The existing calls to the level hook, including index 12, which has no button, pass the new check whenever no load is pending and reach the same assignments as today.

@@ -1,6 +1,8 @@
 #include "frontend/level_selec_script.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "frontend/delayed_scene_load.h"
 #include "frontend/scene_refs.h"
@@ -17,6 +19,30 @@
 
 using frontend::at;
 using frontend::playClick;
+
+namespace {
+
+// The handle of the panel whose vehicle selection is about to load. Owned by
+// that panel's holdChoice sequence, so it expires when the sequence ends, and
+// also when the panel is deactivated or destroyed before that.
+std::weak_ptr<const ObjectHandle> leavingPanel;
+
+// Whether this panel's choice is confirmed and its scene load is pending.
+bool isLeaving(const LevelSelecScript& panel) {
+  const std::shared_ptr<const ObjectHandle> held = leavingPanel.lock();
+  return held && *held == panel.handle();
+}
+
+// Runs beside frontend::loadSoon and keeps the choice settled for as long.
+// The load is requested in the frame the wait ends; the extra frame covers
+// presses handled later in that same frame.
+Coroutine holdChoice(std::shared_ptr<const ObjectHandle> hold) {
+  co_await wait(frontend::kSceneLoadDelay);
+  co_await nextFrame();
+  hold.reset();
+}
+
+}  // namespace
 
 void LevelSelecScript::start() {
   if (!Prefs::hasKey(keys::CompletedLevels)) Prefs::setInt(keys::CompletedLevels, 0);
@@ -48,12 +74,12 @@
 }
 
 void LevelSelecScript::update() {
-  if (!Input::getKeyDown(ids::key::Back)) return;
-  playClick(buttonClick);
-  SceneManager::loadScene(ids::build::GameMode);
+  if (Input::getKeyDown(ids::key::Back)) hookGoBackToGameMode();
 }
 
 void LevelSelecScript::hookLevelSelected(int levelIndex) {
+  // The confirmed level is the one the next scene opens with.
+  if (isLeaving(*this)) return;
   playClick(buttonClick);
   lastSelectedLevel = GameConstants::loadedLevel;
   GameConstants::loadedLevel = levelIndex;
@@ -64,12 +90,21 @@
 
 void LevelSelecScript::hookGoBackToGameMode() {
   playClick(buttonClick);
+  // Calls off a vehicle selection load that is still waiting.
+  stopAllCoroutines();
   SceneManager::loadScene(ids::build::GameMode);
 }
 
 void LevelSelecScript::hookGoToVehicleSelection() {
+  if (isLeaving(*this)) return;
   playClick(buttonClick);
   startCoroutine(frontend::loadSoon(loadingImage, true, frontend::kSceneLoadDelay, ids::build::FreeMode));
+  // Without the image, or on an inactive object, no load is pending and the
+  // panel stays usable.
+  if (!loadingImage || !gameObject().activeInHierarchy()) return;
+  auto hold = std::make_shared<const ObjectHandle>(handle());
+  leavingPanel = hold;
+  startCoroutine(holdChoice(std::move(hold)));
 }
 
 DC_REGISTER(LevelSelecScript, c) {
